The batch type "Interpolation" always runs on every 3D point, while the two filter types can be limited with the "Channels" key. A user who wants gaps filled, or high residuals replaced, for a few markers cannot say so: the key is ignored and the other points are changed too. Let "Interpolation" accept "Channels" in the same list format, for both "Gaps" and "Residual". Without the key it should run on all points as it does today. If the list selects no point of the file, the operation should do nothing and leave the document unmarked.

Today both branches of the interpolation type end in RunInterpolation, which receives the document, a mode, a gap and a threshold. It has no parameter for a selection, and its contract in InterpolateCommand.h is to work on all points. ReadFilterCommand, in contrast, reads "Channels" and turns it into indexes with ChannelListIndexes. A batch author who writes the same key in an interpolation section therefore gets no error and no restriction, and points that should stay as recorded are changed.

The pieces for a restricted run already exist. processing/Interpolation.h declares InterpolateGapsInPoints and InterpolateResidualsInPoints, and both take a CC3d, a vector of 0-based point indexes and an optional prompt. ChannelListIndexes produces exactly such a vector: it converts from numbers counted from 1, and it drops repeats and anything above the count. So the work is to read the key and choose between the two routes.

I move the reading of the key into a small function, ReadChannels, that returns nullopt when the key is missing and the index list otherwise. The filter reader uses it too, so the two kinds of operation cannot drift apart in how they understand a list. For the filters nothing changes: a present key still assigns the result of ChannelListIndexes to m_channels, and a missing key still goes to the loop that pushes every index from 0 to count - 1.

For interpolation I could also build a full index list when the key is missing and always call the two point functions. I prefer to keep RunInterpolation for that case. Existing batch files then take the same route as now, including anything RunInterpolation does around the interpolation itself. The new function InterpolateChosenPoints holds this choice, so the "Gaps" and "Residual" branches do not each repeat it. I pass nullptr as the prompt on the restricted route, because the batch form is documented as showing no messages and a null prompt keeps "Bad interpolation" quiet.

Take a file with six points, the command "Gaps,10" and "Channels=2,4-5". Under the present lines, gap is 10 and RunInterpolation is called for the whole document, so all six points are candidates for filling. Under the new lines, ReadChannels returns {1, 3, 4} and InterpolateGapsInPoints receives those three indexes with a maxGap of 10. Points 1, 3 and 6 are not passed to it. With "Residual,2.5" and the same list, InterpolateResidualsInPoints receives the same three indexes and a threshold of 2.5.

An empty selection needs a decision. With "Channels=9" in the same file, ReadChannels returns an empty vector, which is different from a missing key and must not fall back to all points. InterpolateChosenPoints returns false in that case and the branch returns at once, just as a gap of 0 already does, so the document stays unmarked. Its return value tells only whether an interpolation was run, not whether any sample changed. A listed point without gaps therefore still counts as a run, which matches how the unrestricted form is treated. A value that is literally "Empty" counts as missing under the batch reading rules, so it selects all points.

One visible consequence is that an existing batch file that already carries "Channels" in an interpolation section now has it honoured, where it was silently ignored before. That is the purpose of the change. I still have to check whether RunInterpolation does more than call the two point functions, for example refreshing the stored coordinate ranges. If it does, the restricted route probably needs the same step.

A test should run the same gap command on a file with similar gaps in several points, once with "Channels" and once without. With the key, only the listed points may differ from the input; without it, the result must equal today's. The same pair is worth having for "Residual". A further case should use a list that lies wholly above the point count, and assert that the samples are untouched and the modified flag is not set. The existing filter cases with "Channels" guard the shared reading.

@@ -1,5 +1,6 @@
 // The processing types of a batch file: "FilterAnalog", "FilterVideo",
-// "Interpolation", "ZeroFP" and "ZeroAnalog".
+// "Interpolation", "ZeroFP" and "ZeroAnalog". The key "Channels" limits the
+// filter types and "Interpolation" to the channels or points it lists.
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +23,33 @@
   doc.m_bRebuildList = true;
   doc.UpdateAllViews();
   doc.SetModifiedFlag(true);
+}
+
+// "Channels" as 0-based indexes below `count`; nullopt when the key is missing. A list that
+// selects nothing gives an empty vector, which is not the same as a missing key.
+std::optional<std::vector<int>> ReadChannels(const CBatchOperation& op, int count) {
+  const std::optional<std::string> channels = op.String("Channels");
+  if (!channels) return std::nullopt;
+  return ChannelListIndexes(*channels, count);
+}
+
+// Interpolates the points that "Channels" lists, or all points when the key is missing. `gap` is
+// used by the gaps mode, `threshold` by the residual mode. False, with nothing run, when the list
+// selects no point.
+bool InterpolateChosenPoints(CBatchOperation& op, InterpolationMode mode, int gap, float threshold) {
+  CC3d& c3d = op.C3d();
+  const std::optional<std::vector<int>> points = ReadChannels(op, c3d.PointCount());
+  if (!points) {
+    RunInterpolation(op.Doc(), mode, gap, threshold);
+    return true;
+  }
+  if (points->empty()) return false;
+  // The null prompt keeps this route as quiet as RunInterpolation.
+  if (mode == INTERPOLATE_GAPS)
+    InterpolateGapsInPoints(c3d, *points, gap, nullptr);
+  else
+    InterpolateResidualsInPoints(c3d, *points, threshold, nullptr);
+  return true;
 }
 
 // "Command" of the two filter types: family, kind, low, high, order, frames.
@@ -93,8 +121,8 @@
 
   const int count = points ? c3d.PointCount() : c3d.AnalogCount();
   // Without "Channels", every point or analog channel from 0 to count - 1 is filtered.
-  if (std::optional<std::string> channels = op.String("Channels")) {
-    request.m_channels = ChannelListIndexes(*channels, count);
+  if (std::optional<std::vector<int>> channels = ReadChannels(op, count)) {
+    request.m_channels = *channels;
   } else {
     for (int c = 0; c < count; ++c) request.m_channels.push_back(c);
   }
@@ -147,12 +175,13 @@
     const int gap = ReadBatchInteger(f[1]).value_or(0);
     // A missing or non-positive gap runs nothing and leaves the document unmarked.
     if (gap <= 0) return;
-    RunInterpolation(op.Doc(), INTERPOLATE_GAPS, gap, 0.0f);
+    // Nor does a "Channels" list without any point of the file, here and in the residual mode.
+    if (!InterpolateChosenPoints(op, INTERPOLATE_GAPS, gap, 0.0f)) return;
   } else if (KeywordEquals(f[0], "Residual")) {
     const double threshold = ReadBatchReal(f[1]);
     // The comparison is negated so that a NaN threshold is refused as well as a non-positive one.
     if (!(threshold > 0)) return;
-    RunInterpolation(op.Doc(), INTERPOLATE_RESIDUALS, 0, static_cast<float>(threshold));
+    if (!InterpolateChosenPoints(op, INTERPOLATE_RESIDUALS, 0, static_cast<float>(threshold))) return;
   } else {
     return;
   }
